When downloadBinaryFile, downloadAsciiFile or downloadI960Firmware turns a file down before sending it, the caller gets only a code. The thread's last-error text still describes some earlier call. The code -10021 covers both a file that is too large and one with nothing to send, so an operator cannot tell which happened. Please set a last-error text when the file cannot be opened, is too large, has nothing to send (binary and text downloads), or fails the firmware checksum. The text should state the cause and the path. Return codes must stay as they are.

The three file front ends do their own checks before any transfer begins, and a failed check leaves the function through a bare return. A failed fopen gives ERR_FILE_OPEN, a file that does not fit gives SWC_ERR_BAD_ARGUMENT, and a firmware image whose sum is wrong gives ERR_CHECKSUM. None of these returns calls setLastErrorString. get_last_error_string therefore answers with whatever the thread's previous call left there, which may be an unrelated switch message or even the text of a success.

The codes alone do not make up for that. -10021 is also the code for a missing argument, and an empty file ends in the same code as an oversized one. In downloadBinaryFile the empty file is not even recognised as such: the comment there says that downloadData refuses it for its length of 0. The function that knows the path never says anything about it.

Take downloadBinaryFile with a path of /tmp/big.bin and a file of 5,000,000 bytes. At present fread fills the buffer with TRANSFER_FILE_BUFFER bytes, which is 4194304, atEnd finds another byte, and the result is -10021 with a stale text. With the new lines the result is still -10021, but the text reads "File larger than 4194304 bytes: /tmp/big.bin". A missing /tmp/none.bin still gives -60600, and on a typical Linux system in the default locale its text becomes "Can not open file (No such file or directory): /tmp/none.bin".

The library already has a channel for this kind of explanation, and this file already includes the header that declares setLastErrorString. Using it needs no new exported function and no change to a signature. Splitting -10021 into several codes would be the other obvious way, but callers and tests rely on that value, so I leave the codes alone and put the distinction in the text.

I put the wording into small helpers in the unnamed namespace. fileFailure joins a cause and the path, sets the text and returns the code it was given, so each early exit stays a single return statement. The other helpers only build the cause. Writing the formatting into each of the three functions would repeat the open and size texts, and the copies would drift apart sooner or later.

The order inside the text matters, because the library keeps at most 511 characters of it. fileFailure formats into a 512-byte buffer with the cause first and the path last. If a path is extremely long, its tail is lost and the cause survives. I use snprintf on local arrays instead of std::string, because these functions report failures through codes and a text should not introduce an allocation that can throw.

For the open failure the reason is worth including, since a missing file and a permission problem need different action from the operator. openFailure reads errno as the first thing it does, directly after the failed fopen, so no other call can overwrite the value in between. std::strerror is acceptable here, because its result is copied into the local cause buffer at once, and glibc returns constant strings for the error numbers it knows. This needs <cerrno> as a new include.

The limit in the size text has to be the one each function really applies. The binary download accepts TRANSFER_FILE_BUFFER bytes, so that is its figure. The text download compares against TRANSFER_TEXT_BUFFER - 1, so it must report 131071 and not 131072. The firmware download reads FIRMWARE_HEADER bytes and then up to FIRMWARE_BODY_MAX bytes, so the largest file it takes is their sum, 4161656 bytes. Reporting the body limit alone would be 184 bytes off for someone who compares it with the size of the file on disk.

The empty file needs a check of its own, because downloadData has no path to name. In downloadBinaryFile I test n == 0 after the size check, and in downloadAsciiFile I test length == 0 after the loop. Both return SWC_ERR_BAD_ARGUMENT, the code such a file ends in today. The wording is "File holds nothing to send" and not "File is empty", because the text loop counts with strlen, so a file consisting of one NUL byte also arrives at length 0. The comment that credits downloadData with the refusal of an empty binary file has to change as well.

For the firmware checksum I keep the computed sum in a variable so that both numbers can appear. With header bytes 0x34 and 0x12 the expected value is 0x1234. If the body sums to 0x1235, today's result is just -60610. Afterwards the code is the same and the text reads "Image checksum 0x1235 differs from header 0x1234: " followed by the path. Seeing both values helps to tell a damaged body from a file that is not a firmware image at all, where the header value is likely to look arbitrary.

Nothing changes for a file that passes these checks. The calls to downloadData receive the same length and buffer as before, and any text after that point comes from the transfer. The one visible difference for callers is that the last-error text is replaced in these failure cases. Code that shows get_last_error_string after a failed download probably benefits without being touched, although it is worth checking that no screen prints the path a second time.

Tests should pin the code and the text together. I would set an unrelated last-error text first, then call each front end with a missing path and check for -60600 and a text that ends in that path. The size cases should cover the number for all three functions, and a text file of exactly 131071 characters should still be sent. Empty binary and text files should give -10021 with the nothing-to-send text, and a corrupted image should give -60610 with both sums. For a very long path, the text should still begin with the cause.

@@ -10,6 +10,7 @@
 #include "switchcalls/TransferCalls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -140,6 +141,41 @@
 
 // True when the file holds nothing more.
 bool atEnd(std::FILE* file) { return std::fgetc(file) == EOF; }
+
+// Sets the last-error text of a failure found in the file itself, before anything is sent: the
+// cause, then the path. The path goes last so that a very long one is cut and the cause is not.
+// Returns code, so that a caller can leave with it in one statement.
+int fileFailure(int code, char const* cause, char const* path) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%s: %s", cause, path);
+    setLastErrorString(text);
+    return code;
+}
+
+// To be called right after the failed fopen, while errno still holds its reason.
+int openFailure(char const* path) {
+    char cause[160];
+    std::snprintf(cause, sizeof cause, "Can not open file (%s)", std::strerror(errno));
+    return fileFailure(ERR_FILE_OPEN, cause, path);
+}
+
+// limit is the size of the largest file the caller takes.
+int sizeFailure(int limit, char const* path) {
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "File larger than %d bytes", limit);
+    return fileFailure(SWC_ERR_BAD_ARGUMENT, cause, path);
+}
+
+int emptyFailure(char const* path) {
+    return fileFailure(SWC_ERR_BAD_ARGUMENT, "File holds nothing to send", path);
+}
+
+// Both sums are named: the one computed over the body and the one the header holds.
+int checksumFailure(unsigned int actual, unsigned int expected, char const* path) {
+    char cause[80];
+    std::snprintf(cause, sizeof cause, "Image checksum 0x%04x differs from header 0x%04x", actual, expected);
+    return fileFailure(ERR_CHECKSUM, cause, path);
+}
 
 }  // namespace
 
@@ -321,13 +357,15 @@
         return SWC_ERR_NO_MEMORY;
     File file(std::fopen(path, "rb"));
     if (!file)
-        return ERR_FILE_OPEN;
+        return openFailure(path);
     size_t n = std::fread(buffer.get(), 1, TRANSFER_FILE_BUFFER, file.get());
     // A full buffer alone does not show that the file was too big; one more read does. A file of
-    // exactly TRANSFER_FILE_BUFFER bytes passes, while an empty one is refused by downloadData for
-    // its length of 0.
+    // exactly TRANSFER_FILE_BUFFER bytes passes.
     if (!atEnd(file.get()))
-        return SWC_ERR_BAD_ARGUMENT;  // the file does not fit: refused, never sent cut
+        return sizeFailure(TRANSFER_FILE_BUFFER, path);  // the file does not fit: refused, never sent cut
+    // downloadData would refuse a length of 0 with the same code, but it has no path to name.
+    if (n == 0)
+        return emptyFailure(path);
     file.reset();
     return downloadData(conx, wwn, kind, static_cast<int>(n), buffer.get());
 }
@@ -340,7 +378,7 @@
         return SWC_ERR_NO_MEMORY;
     File file(std::fopen(path, "r"));
     if (!file)
-        return ERR_FILE_OPEN;
+        return openFailure(path);
     char* text = reinterpret_cast<char*>(buffer.get());
     size_t length = 0;
     char line[2048];
@@ -349,11 +387,14 @@
     while (std::fgets(line, sizeof line, file.get()) != nullptr) {
         size_t n = std::strlen(line);
         if (length + n > static_cast<size_t>(TRANSFER_TEXT_BUFFER - 1))
-            return SWC_ERR_BAD_ARGUMENT;  // the text does not fit: refused, never sent cut
+            return sizeFailure(TRANSFER_TEXT_BUFFER - 1, path);  // the text does not fit: refused, never sent cut
         std::memcpy(text + length, line, n);
         length += n;
     }
     file.reset();
+    // Also reached by a file of NUL bytes alone, since strlen counts none of them.
+    if (length == 0)
+        return emptyFailure(path);
     return downloadData(conx, wwn, kind, static_cast<int>(length), buffer.get());
 }
 
@@ -383,7 +424,7 @@
         return SWC_ERR_NO_MEMORY;
     File file(std::fopen(path, "rb"));
     if (!file)
-        return ERR_FILE_OPEN;
+        return openFailure(path);
     unsigned char* p = image.get();
     // The buffer comes uninitialised from malloc. Clearing it makes bytes in this range that
     // neither read fills go out as zeros, such as a gap between header and body.
@@ -391,13 +432,16 @@
     std::fread(p, 1, FIRMWARE_HEADER, file.get());
     size_t body = std::fread(p + FIRMWARE_BODY_OFFSET, 1, FIRMWARE_BODY_MAX, file.get());
     if (!atEnd(file.get()))
-        return SWC_ERR_BAD_ARGUMENT;  // a body larger than the image holds is refused, never cut
+        // A body larger than the image holds is refused, never cut. The text gives the limit of
+        // the whole file, header included, as that is the size a user sees.
+        return sizeFailure(FIRMWARE_HEADER + FIRMWARE_BODY_MAX, path);
     file.reset();
     // The header holds the sum low byte first: 0x34 at 8 and 0x12 at 9 give 0x1234. It covers the
     // body alone, and a mismatch stops the download before anything is sent.
     uint16_t expected = static_cast<uint16_t>(p[8] | (p[9] << 8));
-    if (coffFlashSum(p + FIRMWARE_BODY_OFFSET, static_cast<int>(body)) != expected)
-        return ERR_CHECKSUM;
+    uint16_t actual = coffFlashSum(p + FIRMWARE_BODY_OFFSET, static_cast<int>(body));
+    if (actual != expected)
+        return checksumFailure(actual, expected, path);
     int rc = downloadData(conx, wwn, 1, FIRMWARE_BODY_OFFSET + static_cast<int>(body), p);
     // The image is no longer needed once sent, so it is freed before the wait, which can last over
     // a minute.
